`--compress` takes a name only in exactly the small letters of its list. `--compress LZO` is refused, although nobody can doubt what is meant, and a slip such as `lzo-hufman` gets the whole list back, with no hint of which name was nearly right.

Capital letters should count as small ones, and the help should say so. When a refused name is clearly close to a single known one, the message should also ask whether that one was meant. Text that is close to none, or equally close to several, should get today's message unchanged. The option should never guess and go on by itself.

`CheckCompression` accepts a name only if `CompressionNames().contains(name)` holds, and the keys of that map are plain `std::string` values, so the comparison is exact. Everything else is answered with one fixed sentence: the typed text, put through `Printable`, followed by the five names. The lambda behind `--compress` then looks the same string up with `at()`. Check and conversion therefore agree today, but both know only one spelling of each name.

That is stricter than it needs to be. These algorithms are commonly written in capitals, so `LZO` is a natural thing to type. The result is `"LZO" is none of none, lzo, lzo-huffman, lzw, lzss`, a message that shows the wanted name while refusing it. The five names differ in more than letter case, so folding the case can't make two of them collide.

A real typing error is different. `lzo-hufman` should stay refused, because the choice of compression ends up in the image, and some of these formats can't be read back by this program, as the help itself says. Silently taking the nearest name could turn a slip into an image that this program can't restore. What the message can do is ask whether `lzo-huffman` was meant and leave the decision with the person typing.

For the letter case I want one small function, `AsciiLower`, which both the check and the lambda call before they touch the map. Both calls are necessary. If only the check folded the case, `LZO` would pass it and then make `at()` throw inside the callback. The function changes only A to Z and doesn't use `std::tolower`, since the names are ASCII and the result must not depend on the locale.

CLI11 can also ignore case when it maps names to values, with its own transformers. I prefer not to use them here, because the wording of the refusal would then come from the library, and the sentence this file words itself would be lost. Folding the text before the check sees it is no better: the message should quote what was typed, `"LZO-HUFMAN"` and not a lowered copy. So the message still formats the original `name`, and only the lookups see the folded one.

To judge closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix comparison would find `lzo-huff` but miss `lzo_huffman` and `lzohuffman`, where the separator is what went wrong. The distance handles all three in the same way. One row of numbers is enough to compute it, so the function stays short and needs nothing outside the standard library.

The limit matters more than the distance itself, because three of the five names have only three or four letters and look alike. I accept a suggestion only if three times the distance is no more than the length of the suggested name. That allows one error in `lzo`, `lzw`, `lzss` or `none`, and three in the eleven characters of `lzo-huffman`. A fixed limit of two would offer `lzo` to someone who typed `foo`, which is worse than no hint.

Ties need a rule too. `lz4` is one replacement away from `lzo` and one away from `lzw`, so naming either would be a coin toss. When a second name reaches the same distance as the best so far, `LikelyCompression` forgets its candidate, and only a strictly nearer name can set a new one. An empty candidate has length 0, so the final limit check can't let it through by accident. The order in which the map yields its names therefore has no influence on the result.

Two inputs show the effect. `LZO` is refused now; afterwards it folds to `lzo`, is found, and the lambda stores the type of the `lzo` entry. `lzo-hufman` now gives `"lzo-hufman" is none of none, lzo, lzo-huffman, lzw, lzss`; afterwards the distance to `lzo-huffman` is 1, three times that is within 11, and the same sentence goes on with `; did you mean lzo-huffman?`. The question comes at the end, so whatever matches the present sentence as a beginning still matches.

Text that resembles nothing keeps its exact message. `zstd` is at least three changes away from every name, and the empty string is as far from each name as that name is long, so neither gets a question. Non-ASCII input is compared byte by byte, which can only make it look further away; that is acceptable for a hint. The suggested name comes from our own map and needs no `Printable`, while the typed text still goes through it.

The help for `--compress` gets one more sentence saying that capital letters count as small ones, because accepted spellings should not be a secret. The comment at the top of the file also has to mention the letter case and the suggestion. `create` and `increment` both take this option through `AddImageOptions`, so they gain the behaviour together, and the signature they call stays as it is. The type that is stored for a name in small letters is the same as before.

Tests should pin down that `LZO` and `Lzo-Huffman` select the same types as their small-letter forms, and that the option is still refused for `lzo-hufman`, with the question at the end of the message. They should also cover the silent cases: `lz4` for the tie, `zstd` for the distance and the empty string. `lzo-huff` is a good case for the limit, since its distance of 3 is just allowed. A mixed input such as `LZO_Huffman` would show that the message quotes the original letters while the suggestion works on the folded ones.

@@ -1,8 +1,9 @@
 /*
  * Adds the options that image-making commands share to a CLI11 command, each with a check that
  * refuses bad text while parsing. Compression names map to the library's constants through one
- * static table, used both to check a name and to convert it. ImageOptions::Output turns the parsed
- * flags into the settings the output file takes.
+ * static table, used both to check a name and to convert it. Capital letters count as small ones
+ * there, and the refusal of a name that is close to a known one asks whether that was meant.
+ * ImageOptions::Output turns the parsed flags into the settings the output file takes.
  */
 #include "kqimage/commands/image_options.h"
 
@@ -11,14 +12,29 @@
 #include <kqimageformat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "kqimage/terminal/text.h"
 
 namespace kqimage {
 namespace {
 
+// Changes A to Z only, whatever the locale: the names of the options' values are ASCII.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The keys are in small letters; look a name up through AsciiLower.
 const std::map<std::string, std::uint32_t>& CompressionNames() {
   // A function-local static is built on first use, so the check and the conversion read one table
   // whatever the order of start-up.
@@ -31,9 +47,47 @@
   return names;
 }
 
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between what has been read of from and the first i bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a refused one probably stands for; empty if none is close, or if several are
+// equally close, as lzo and lzw are to "lz4".
+std::string_view LikelyCompression(const std::string& name) {
+  const std::string lowered = AsciiLower(name);
+  std::string_view likely;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const auto& [known, type] : CompressionNames()) {
+    const std::size_t distance = EditDistance(lowered, known);
+    if (distance > least) continue;
+    likely = distance == least ? std::string_view() : std::string_view(known);
+    least = distance;
+  }
+  // One error for every three letters: more would offer lzo for nearly any short word.
+  if (least * 3 > likely.size()) return {};
+  return likely;
+}
+
 std::string CheckCompression(const std::string& name) {
-  if (CompressionNames().contains(name)) return {};
-  return fmt::format("\"{}\" is none of none, lzo, lzo-huffman, lzw, lzss", Printable(name));
+  if (CompressionNames().contains(AsciiLower(name))) return {};
+  std::string message =
+      fmt::format("\"{}\" is none of none, lzo, lzo-huffman, lzw, lzss", Printable(name));
+  // Only a question: a wrong guess could make an image that this program can't read back.
+  const std::string_view likely = LikelyCompression(name);
+  if (!likely.empty()) message += fmt::format("; did you mean {}?", likely);
+  return message;
 }
 
 // The library cuts a comment that doesn't fit and drops one that is not UTF-8. Better to say so
@@ -87,12 +141,12 @@
           "--compress",
           [&options](const std::string& name) {
             // CheckCompression has already refused unknown names, so at() finds every name that
-            // reaches here.
-            options.compression = CompressionNames().at(name);
+            // reaches here, provided that its letters are made small as they were for the check.
+            options.compression = CompressionNames().at(AsciiLower(name));
           },
           "none, lzo or lzo-huffman; " + defaultText +
               ". For other readers: lzw or lzss, which this program can't read back, neither to "
-              "restore nor to make an increment")
+              "restore nor to make an increment. Capital letters count as small ones")
       ->check(CheckCompression)
       ->type_name("TYPE");
   AddCommentOption(command, options.comment);
